The start-up log of the main timeline does not say clearly what the game has to do without. It reports the social service as initialised even when that service answers that it is not. It is silent when haptics are unsupported, when just one of the time and content hosts is set, when a store or review link is empty, and when the gold rate of the first product comes out as zero or less. Make the log state these outcomes truthfully, without printing ids or addresses, so that a misconfigured build can be recognised from its log. Game behaviour stays as it is.

The set-up in `frame31` writes a numbered line after each step, but those lines only prove that the step was passed. They do not say whether a service came up or a setting was filled in. Someone who reads the log of a badly configured build sees the same sequence as for a good one in several cases, and in one case the log is wrong.

The wrong case is the social service. When `isSupported()` is true, the code calls `initialiseApp(socialAppId)`, ignores the result and logs "Facebook initialised!". That function returns a bool, which is false when the service is unsupported or has no app id. With an empty `social.appId` on a supported device, the log therefore claims success although the call returned false. I test the result, keep the success text for a true result, and distinguish a false result with an empty id from a false result with an id present, because the first is a settings mistake and the second is not. The id must never be logged, so the message names only the setting.

Haptics have the opposite problem. If `Vibration::isSupported()` is false, the two generators are not created and the next line is still "63, Haptic Feedback". An else branch with one message is enough. I leave the generators themselves alone, since code that uses them already has to cope with their absence.

The host message covers only the case where both `timeHost` and `contentHost` are empty. With `timeHost` empty and `contentHost` set, `serverTimeUrl` and `serverWeekDayURL` become empty strings and nothing is logged at this point. I keep the existing text for both missing and add one branch for each single missing host. The branches exclude each other, so a run logs at most one of the three messages. The comment above the test says that logging happens only when both hosts are missing, which stops being true, so it has to change too.

The settings reader already writes one line for a key that is missing or has the wrong type. That does not make the new messages redundant. It names the key but not the consequence for the game, and a key that is present with an empty string passes as a valid value without any line. The set-up code is the place that knows what an empty value means.

The four link settings are assigned without any check. Four separate tests would add noise for one kind of mistake, so I prefer a small helper beside `setting` that takes a list of paths and returns the empty ones joined with a comma and a space. It reads through `setting`, so it judges emptiness by the same rule as the assignments. It returns paths and not values, which keeps addresses out of the log. If `links.appStore` and `links.appStoreReview` are empty and the other two are set, today's log says nothing about them; the new line ends in "links.appStore, links.appStoreReview". If all four are set, the helper returns an empty string and no line is written.

The gold rate divides `amount` by `price_in_dollars` of `iAPProduct1` and converts the result to an integer. A missing field reads as undefined and becomes NaN, and a zero price gives infinity. The conversion probably turns both into 0 by the usual script rules, which is worth confirming in `Convert`. So an amount of 100 without a price most likely stores 0 today with no hint, while 100 at 1.99 gives 50.25 and stores 50.

I read both fields into local values, compute the same quotient and store the same integer. When that integer is 0 or less, one line gives the rate and both inputs as text, so an absent price appears as "undefined" rather than as a number. An amount of 1 at 1.99 also gives 0 and is logged, which is right, because a rate of zero is suspicious however it arises. I do not substitute a fallback rate, since that would change the economy and not just the diagnostics. Price and amount are shop data, so printing them is harmless.

I considered collecting everything into one summary at the end of the set-up. Messages at the step itself are better here, because they stand next to the numbered line they belong to, and they are still present if a later step throws. None of the messages alters a flag, an address or the order of the service calls.

A test should run the set-up with different settings and inspect the log. It should pin that a false result from `initialiseApp` never comes with "Facebook initialised!", that each single missing host gives its own line, that both missing hosts still give exactly the old text, and that filled-in links give no line about links. It should also check that no configured id, host or link value occurs in these messages, and that 100 at 1.99 still stores 50 without a gold rate warning.

@@ -44,6 +44,18 @@
     return platform::Runtime::current().settings().getString(path, "");
 }
 
+// Those of the given paths whose setting is empty, joined with ", " for a log line. It returns the
+// paths and never the values, since ids and addresses stay out of the log.
+std::string emptySettings(std::initializer_list<const char*> paths) {
+    std::string names;
+    for (const char* path : paths) {
+        if (!setting(path).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    return names;
+}
+
 }  // namespace
 
 void MainTimeline::frame31() {
@@ -103,6 +115,8 @@
     if (platform::Vibration::isSupported()) {
         vib_generator = platform::Vibration::service().createFeedbackGenerator(platform::FeedbackGeneratorType::SELECTION);
         vib_generator_impact = platform::Vibration::service().createFeedbackGenerator(platform::FeedbackGeneratorType::IMPACT);
+    } else {
+        log("Vibration not supported: no feedback generators are created");
     }
     clicked = false;
     log("63, Haptic Feedback");
@@ -117,8 +131,14 @@
     platform::FacebookAPI::init(socialAppId);
     if (platform::FacebookAPI::isSupported()) {
         log("Facebook is supported");
-        platform::FacebookAPI::service().initialiseApp(socialAppId);
-        log("Facebook initialised!");
+        // The result is false when the service is unsupported or has no app id. The messages name
+        // the setting only, because the id itself must never be logged.
+        if (platform::FacebookAPI::service().initialiseApp(socialAppId))
+            log("Facebook initialised!");
+        else if (socialAppId.empty())
+            log("Facebook not initialised: social.appId is not set");
+        else
+            log("Facebook not initialised, although social.appId is set");
     } else {
         log("Facebook not supported");
     }
@@ -137,8 +157,16 @@
     setiAPProducts();
     // Gold per dollar of the first product, with the fraction dropped: an amount of 100 at a price
     // of 1.99 would give 50.25 and be stored as 50.
-    goldPerDollar_baseline =
-        platform::Convert::toInt32(iAPProduct1.get("amount").toNumber() / iAPProduct1.get("price_in_dollars").toNumber());
+    const Value firstAmount = iAPProduct1.get("amount");
+    const Value firstPrice = iAPProduct1.get("price_in_dollars");
+    const int goldRate = platform::Convert::toInt32(firstAmount.toNumber() / firstPrice.toNumber());
+    goldPerDollar_baseline = goldRate;
+    // Such a rate points to a wrong product entry. Both inputs are logged as text, so that a
+    // missing field shows as "undefined". The rate is stored all the same.
+    if (goldRate <= 0) {
+        log("Gold rate of the first product is " + std::to_string(goldRate) + ": amount " +
+            firstAmount.toString() + ", price_in_dollars " + firstPrice.toString());
+    }
     log("191, iAP General COde");
 
     log("149, VideoRewards");
@@ -170,14 +198,21 @@
     // device clock.
     serverTimeUrl = timeHost.empty() ? "" : timeHost + "/time";
     serverWeekDayURL = timeHost.empty() ? "" : timeHost + "/weekDay";
-    // Logged only if both hosts are missing. With one of them set, the parts that need the other
-    // still do without it.
+    // At most one of these lines is logged: for both hosts missing, or for the single missing one
+    // with what the game uses in its place. A host that is set is not printed.
     if (timeHost.empty() && contentHost.empty())
         log("No time or content host is set: the game runs offline (device clock and weekday, saved live values)");
+    else if (timeHost.empty())
+        log("server.timeHost is not set: the game uses the device clock and weekday");
+    else if (contentHost.empty())
+        log("server.contentHost is not set: the game uses the saved live values");
     appStoreLink = setting("links.appStore");
     googlePlayStoreLink = setting("links.googlePlayStore");
     googlePlayReviewLink = setting("links.googlePlayReview");
     appStoreReviewLink = setting("links.appStoreReview");
+    const std::string emptyLinks =
+        emptySettings({"links.appStore", "links.googlePlayStore", "links.googlePlayReview", "links.appStoreReview"});
+    if (!emptyLinks.empty()) log("Store links that are not set: " + emptyLinks);
     log("118, NewloadExternal");
 
     localLoadComplete = false;
